The in-level display finds the Text, clock, ring, animator or popup component behind an object that may be missing by packing a conditional expression into the condition of an if. For the display's own parts, that expression also names the same handle twice. These lines are hard to read, and a slip such as testing one handle and using another would be easy to miss. The lookups should read plainly and alike, and the highlight loop should treat a missing button the same way before and after its waits. What the player sees must not change.

The display holds handles to objects that may be absent: the coin offer text, the balance text, the clock face, the gift ring and the highlighted power buttons. To use a component on one of them, the code needs two answers: whether the object is there, and whether it carries the component. At present both answers are squeezed into one condition, as in videocoin_value.Get() ? videocoin_value->GetComponent<Text>() : nullptr inside an if that also declares t.

That form is correct but awkward. The reader has to parse a declaration, a conditional expression and the truth test of its result before reaching the action. The handle's name also appears twice, once for the test and once for the use. In ResetTimer and DisableTimerAlert, four such lines stand in two pairs that differ only in timerWatch against timerGiftBox, in the component type and local name that go with each, and in the method called at the end. If one of the two names were wrong, the line would still compile, because both are handles to a GameObject.

The two popup lookups have the same shape on a plain pointer. ShowVideo and OnVideoAdCompleted each keep the result of SpawnUIScreen in w and then write w ? w->GetComponent<...>() : nullptr. The highlight loop does it a third way, with a pointer o that is filled by a bounds check and then tested again for its Animator. It is one question in every case, so I want one way of asking it.

I add a small function template, ComponentOrNull, next to the other local helpers in the unnamed namespace. It takes a GameObject pointer and returns the component, or null when the pointer is null. Since GetComponent already answers null for an object without that component, which the present conditions rely on, one test by the caller covers both causes of absence. The if with a declaration stays, because it keeps t, watch, ring and popup scoped to the statement that uses them.

The parameter is a raw pointer, not a Handle<GameObject>. A version that takes a handle would shorten the display's own lookups a little, but it would not fit w, which is a plain pointer, and I would need an overload or leave the popups in the old form. With a pointer, the caller writes timerWatch.Get() once and the same function serves both. It also keeps the resolving of the handle visible at the call, which matters in the highlight loop, where the moment of resolving is important.

I also consider making it a member of the class or giving Handle such a method. Either would mean changing a declaration that other files include, for something that only these function bodies need. A local template needs no new include either, since GameObject, Text, Animator, the two countdown types and the popups are already used here as complete types. I leave the calls to SpawnUIScreen on their own lines too, because opening a window is a side effect that should not be buried in a condition.

The highlight loop needs a bit more care because index goes through a bounds check before it reaches powersAnimtors. I give that check a name, listed, and keep the conditional expression around the element access, so the vector is never indexed out of range. Only the object test moves into the helper. With index 1 and a list of one button, the present code finds 1 < 1 false, sets o to null, gets a null animator and continues. The new code sets listed to false, gets a null animator and continues in the same way.

After the waits, the loop resolves the handle again, because the object may have been destroyed in the meantime. That must stay, and the pointers from before the waits must still not be used. Today this second lookup wraps the rest of the round in a nested block, while the first one leaves a round early with continue. I write the second one as an early continue too. The block is the last thing in the loop body, so skipping it and continuing both lead to the next round, which begins with the pause at the top. If the button is destroyed during the four-second wait, for example, again is null and neither the animator nor the Image is touched, exactly as now.

For the coin offer, I take a configured value of 25. With a live object that has a Text, the present line resolves the handle, finds the Text and sets "+25". The new line passes the resolved pointer to ComponentOrNull, receives the same Text and sets "+25". With an empty handle, both forms give null and the text is not set. The balance behaves alike: a profile with 120 coins gives "120", and a missing profile still gives "0", because that inner conditional concerns the profile and is not part of this change.

The order of the work stays the same as well. ResetTimer clears extraTimerCall and rescueCall before it looks for the countdown parts, and the clock is still handled before the ring. A missing clock does not keep the ring from being reset, since the two statements remain independent. The level window calls ResetTimer and DisableTimerAlert, and it needs no change because the signatures and effects are the same. In ShowBalance, the profile is still fetched before the text is looked up.

Because the result is meant to be identical, the tests should pin down the absent cases as much as the present ones. A useful test leaves timerWatch empty, sets timerGiftBox and checks that ResetTimer still resets the ring, and then swaps the two. Another gives totalCoinsText an object without a Text and checks that enabling the display goes through quietly. The existing display test already calls ResetTimer, so it probably has most of the scene set-up that these cases need.

For the loop, I would shorten powersAnimtors to one entry and check that a draw of 1 only skips its round. A second case would destroy the button while its highlight plays and check that the next round still comes. The main risk in this change is a wrong type or handle at one of the calls. A wrong type would mostly fail to compile, since the declared pointer names the type beside it, and a wrong handle is easier to spot now that each line names its handle once.

@@ -39,6 +39,14 @@
   return e ? e->settingsStore() : nullptr;
 }
 
+// The component of type T on an object that may be missing: one read from a handle, or a window that
+// did not open. Null when there is no object or when it has no such component, so a single test by
+// the caller covers both.
+template <class T>
+T* ComponentOrNull(GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 // OnWatchVideoButton stores 2 here once the free combo power has been taken. A missing entry or a
 // missing store reads as 0, which counts as not yet taken.
 int ComboPowerHelpDone() {
@@ -95,7 +103,7 @@
       if (t == GameDataType::Coin) ShowBalance();
     });
   }
-  if (Text* t = videocoin_value.Get() ? videocoin_value->GetComponent<Text>() : nullptr)
+  if (Text* t = ComponentOrNull<Text>(videocoin_value.Get()))
     t->SetText("+" + std::to_string(RemoteConfig::Data().gameplay_video_coin_value));
   ShowBalance();
   ResetWatchVideoPowers();
@@ -118,7 +126,7 @@
 // the window is enabled.
 void GamePlayUI::ShowBalance() {
   UserProfile* profile = UserProfile::Instance();
-  if (Text* t = totalCoinsText.Get() ? totalCoinsText->GetComponent<Text>() : nullptr)
+  if (Text* t = ComponentOrNull<Text>(totalCoinsText.Get()))
     t->SetText(std::to_string(profile ? profile->GetTotalCoin() : 0));
 }
 
@@ -194,7 +202,7 @@
     return;
   }
   GameObject* w = stack->SpawnUIScreen("WatchMoreVideosPopup", false, true);
-  if (auto* popup = w ? w->GetComponent<WatchMoreVideosPopup>() : nullptr) popup->setPlacement(placement, false);
+  if (auto* popup = ComponentOrNull<WatchMoreVideosPopup>(w)) popup->setPlacement(placement, false);
 }
 
 // Serves the free combo and the one paid with a video, so the free one also counts towards the
@@ -237,7 +245,7 @@
 
 void GamePlayUI::OnVideoAdCompleted() {
   GameObject* w = StackManager::Instance()->SpawnUIScreen("ThanksForWatchingPopup", false, true);
-  if (auto* popup = w ? w->GetComponent<ThanksForWatchingPopup>() : nullptr) popup->coinValue = lastPaid_;
+  if (auto* popup = ComponentOrNull<ThanksForWatchingPopup>(w)) popup->coinValue = lastPaid_;
 }
 
 void GamePlayUI::AdMobAds_OnAdVideoFailed(AdPlacement placement) {
@@ -278,8 +286,9 @@
     const std::size_t at = static_cast<std::size_t>(random.Below(rndNo.size()));
     const int index = rndNo[at];
     rndNo.erase(rndNo.begin() + static_cast<std::ptrdiff_t>(at));
-    GameObject* o = index >= 0 && index < static_cast<int>(powersAnimtors.size()) ? powersAnimtors[index].Get() : nullptr;
-    Animator* animator = o ? o->GetComponent<Animator>() : nullptr;
+    // A number outside the list counts as a missing button.
+    const bool listed = index >= 0 && index < static_cast<int>(powersAnimtors.size());
+    Animator* animator = listed ? ComponentOrNull<Animator>(powersAnimtors[index].Get()) : nullptr;
     // A missing button or animator skips the round. The jump goes back to the pause at the top, so
     // the loop does not spin.
     if (!animator) continue;
@@ -288,13 +297,14 @@
     co_await Constants::mOneSecond;
     // The object may have been destroyed during the waits, so it is fetched again through its
     // handle; the pointers from before the waits must not be used here.
-    if (GameObject* again = powersAnimtors[index].Get()) {
-      if (Animator* a = again->GetComponent<Animator>()) a->SetEnabled(false);
-      // Off and on again: the next time it plays from its first frame.
-      again->SetActive(false);
-      again->SetActive(true);
-      if (Image* ring = again->GetComponent<Image>()) ring->color.a = 0;  // at rest until it plays again
-    }
+    GameObject* again = powersAnimtors[index].Get();
+    // A button gone by now ends the round, as one missing before the waits does.
+    if (!again) continue;
+    if (Animator* a = again->GetComponent<Animator>()) a->SetEnabled(false);
+    // Off and on again: the next time it plays from its first frame.
+    again->SetActive(false);
+    again->SetActive(true);
+    if (Image* ring = again->GetComponent<Image>()) ring->color.a = 0;  // at rest until it plays again
   }
 }
 
@@ -344,8 +354,8 @@
   }
   // Each countdown object is optional; one that is missing is skipped and the other is still
   // reset.
-  if (TimerWatch* watch = timerWatch.Get() ? timerWatch->GetComponent<TimerWatch>() : nullptr) watch->ResetClock();
-  if (TimerGiftBox* ring = timerGiftBox.Get() ? timerGiftBox->GetComponent<TimerGiftBox>() : nullptr) ring->ResetClock();
+  if (TimerWatch* watch = ComponentOrNull<TimerWatch>(timerWatch.Get())) watch->ResetClock();
+  if (TimerGiftBox* ring = ComponentOrNull<TimerGiftBox>(timerGiftBox.Get())) ring->ResetClock();
 }
 
 // Unlike ResetTimer, this leaves the clock face and gift ring alone and instead clears the shared
@@ -360,8 +370,8 @@
 }
 
 void GamePlayUI::DisableTimerAlert() {
-  if (TimerWatch* watch = timerWatch.Get() ? timerWatch->GetComponent<TimerWatch>() : nullptr) watch->DisbaleAlertVideo();
-  if (TimerGiftBox* ring = timerGiftBox.Get() ? timerGiftBox->GetComponent<TimerGiftBox>() : nullptr) ring->DisbaleAlertVideo();
+  if (TimerWatch* watch = ComponentOrNull<TimerWatch>(timerWatch.Get())) watch->DisbaleAlertVideo();
+  if (TimerGiftBox* ring = ComponentOrNull<TimerGiftBox>(timerGiftBox.Get())) ring->DisbaleAlertVideo();
 }
 
 void GamePlayUI::OnResumeTimer() {
